The tests for configured audio paths check which buffer and effect a channel finds, but none checks that a note played on a channel really goes through that buffer's effect and stays out of the effects of others. Please cover this for an effect on a buffer, for one on a mix-in buffer fed by a send, and for notes on another path. The existing effect tests should also stop depending on each other: counter values carry over from one test to the next, and a failed assertion leaves the test effect class registered.

The test effect CCounter reports through static atomics, because an audio path creates its instances by class id and the tests never hold them. The comment above those statics says that the values are kept from one test to the next, and that a test compares differences or resets the value it needs. That convention is easy to miss, and two of the checks do not follow it.

The first is the format check. The configured path test expects s_typedStereo16 to be true right after the path is created. The flag starts as false and is written when an effect is told its input format. If the test with two buffers has run earlier in the same process, the flag is probably true already. The check would then pass even if the new path never told its effect a format. The same holds for s_badBlocks in the other direction: one bad block in an earlier test would make a later, correct test fail.

The second problem is registration. Both tests call RegisterBuiltinClass near the top and UnregisterBuiltinClass as their last statement, with ASSERT macros in between. A failed ASSERT returns from the test body, so the last statement never runs and CLSID_TestCounter stays registered for whatever follows. That does not break anything today as far as I can tell, but it makes the outcome of one test depend on how another ended.

The larger gap is in what the tests say about sound. The configuration in the first test sends channels 0 to 31 into Main and 32 to 47 into Other. A lookup by channel proves that the path knows this map. It does not prove that the synthesizer renders a note on channel 32 into Other. The two-buffer test does play a note and checks that the effect's peak exceeds 1000, but both of its buffers take channels 0-127, so a renderer that ignored the channel ranges altogether would still pass it.

For the state problem I use a small scoped class, CounterClass. Its constructor clears the four counters and registers the effect, and its destructor unregisters it. I prefer this to extra reset lines in each test, because the clearing then comes with the registration that every user of the effect needs anyway. It also covers the early return, since a destructor runs when an ASSERT leaves the body.

Order of destruction matters here. Both tests currently drop their path before they take the class away, and I want to keep that order. Locals are destroyed in reverse order of declaration, so a CounterClass declared as the first statement outlives a path declared after it. That makes the explicit path = nullptr unnecessary. In the new fixture the object is a member, which lives longer than any local of the test body.

Both tests also repeat the same steps to get a path: write the XML to a temporary file, load it as CLSID_DirectMusicAudioPathConfig, and call CreateAudioPath. The new tests need these steps three more times, so they move into a fixture function, ConfiguredPath. It cannot use ASSERT, because it returns a value, so it records failures with EXPECT and returns a null pointer if the configuration did not load. Callers follow it with ASSERT_TRUE, so a broken configuration still stops the test before anything dereferences the path. The configuration object is now released once the path exists; the path should hold or copy whatever it needs from it, as reference counting demands.

To send a note to a chosen channel, LongNote gets a second parameter that defaults to 0. Its present callers pass just the number of beats and keep getting a note on channel 0. One beat at 120 BPM is half a second, which is long enough to measure a peak and short enough to play several notes in one test.

The measurement itself is a function of the new fixture, PeakOfNote. It sets s_peak to zero, plays the one-beat note on the given path and channel, moves the clock 700 ms forward and returns the peak. The note lasts 500 ms, so 200 ms remain for the write latency and the release. Waiting for the end also means that the next segment starts after the previous one has finished, so the test does not depend on how one primary segment replaces another.

For the effect on Main I choose channels 32, 0 and 31, which are the first channel beyond the range and both ends of the range. None of them is a tenth channel of its group of 16, so none should select a drum kit. With a correct renderer, channel 32 gives a peak below 10, while 0 and 31 give more than 1000, the bound that the two-buffer test already uses for the same pitch and velocity. If the renderer put every channel into Main, the lookups would still be right, but channel 32 would also give more than 1000 and the new check would fail.

A quiet effect alone proves little, because a note that never sounded would leave it quiet too. So after the note on channel 32 the tests also require Onset to find sound in the rendered samples. That is why channel 32 comes first: at that moment nothing else has played, so any sound in the sink must be that note. I leave the quiet bound at 10 rather than exactly zero, to allow for rounding when the samples are converted to 16 bits.

The mix-in case puts the counter on Echo alone, with Main sending to it at -1200, which is 12 dB down, assuming the usual hundredths of a decibel. That is a factor of about 0.25, so a peak above 1000 in the buffer becomes more than about 250 in the mix-in. The check asks for more than 200, which leaves some margin. Channel 32 plays into Other, which has no send, so Echo's effect must stay quiet for it. I do not pin the exact ratio, because the tests in reach do not state how the send is measured, and the routing is what matters here.

The third case plays channel 0 of the default path and then channel 0 of the configured path. Both paths number their channels from 0, so mixing up a path's own numbers with the performance's channels would show here and not in the other two. The first note must leave the counter below 10 and the second must take it above 1000.

Since the counters now start clean, the two-buffer test can say more as well. It checks s_typedStereo16 for its own path, and it compares the blocks the effect saw with the frames rendered during the note. One instance should see each block once, so the number of blocks equals the frames divided by kBlockFrames. With s_badBlocks at 0, that also confirms the size and order of the blocks while a note is sounding. The separate reset of s_peak is no longer needed, because no time passes between the registration and the note.

@@ -44,8 +44,8 @@
 // An in-place effect that counts blocks and checks the type it was given.
 class CCounter final : public com::ComObject<IMediaObject, IMediaObjectInPlace> {
 public:
-    // Shared by all instances and kept from one test to the next, so a test compares differences
-    // or resets the value it needs.
+    // Shared by all instances. CounterClass below sets them back for each test that uses the
+    // effect; within one test they cover every instance its paths create.
     static std::atomic<int> s_blocks;
     static std::atomic<int> s_badBlocks;
     static std::atomic<int> s_peak;  // largest sample magnitude seen
@@ -135,6 +135,23 @@
 std::atomic<int> CCounter::s_peak{0};
 std::atomic<bool> CCounter::s_typedStereo16{false};
 
+// Lets paths create CCounter by its class id for as long as this object lives, with all counters
+// back at their initial values, so a check reads only what its own test caused. Declare it ahead of
+// the test's paths: it then outlives them, also when a failed assertion leaves the test early.
+class CounterClass {
+public:
+    CounterClass() {
+        CCounter::s_blocks = 0;
+        CCounter::s_badBlocks = 0;
+        CCounter::s_peak = 0;
+        CCounter::s_typedStereo16 = false;
+        com::RegisterBuiltinClass(CLSID_TestCounter, &com::CreateInstanceOf<CCounter>);
+    }
+    ~CounterClass() { com::UnregisterBuiltinClass(CLSID_TestCounter); }
+    CounterClass(const CounterClass&) = delete;
+    CounterClass& operator=(const CounterClass&) = delete;
+};
+
 class PathTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -228,6 +245,23 @@
         // Four beats, so the segment outlasts its note by one beat.
         seg->SetLength(768 * 4);
         return seg;
+    }
+
+    // Writes a configuration to a temporary file, loads it through the loader and creates the
+    // active path it describes. A failed step is recorded here; the caller still has to check the
+    // result for null before using it.
+    ComPtr<IDirectMusicAudioPath> ConfiguredPath(const std::string& name, const std::string& xml) {
+        ComPtr<IDirectMusicAudioPath> path;
+        // The temporary stream closes at the end of the statement, before the loader reads.
+        std::ofstream(TempPath(name)) << xml;
+        ComPtr<IUnknown> config;
+        const std::u16string file = os::Utf8ToUtf16(TempPath(name));
+        EXPECT_EQ(m_loader->LoadObjectFromFile(CLSID_DirectMusicAudioPathConfig, IID_IUnknown,
+                                               file.c_str(), config.ReleaseAndGetVoidAddress()),
+                  S_OK);
+        if (!config) return path;
+        EXPECT_EQ(m_perf->CreateAudioPath(config.Get(), TRUE, path.ReleaseAndGetAddressOf()), S_OK);
+        return path;
     }
 
     // Plays a segment now and gives the frame its start sounds at.
@@ -388,7 +422,7 @@
 TEST_F(PathTest, ConfiguredPathRunsItsEffectOnEveryBlockAndFindsItsObjects) {
     // Registered before the path is created, since that is when the effect is looked up by its
     // class id.
-    com::RegisterBuiltinClass(CLSID_TestCounter, &com::CreateInstanceOf<CCounter>);
+    const CounterClass counter;
     // Channels 0 to 31 play into Main and 32 to 47 into Other, while 48 to 63 have no buffer. The
     // counter appears twice, once in Main and once in the mix-in buffer, so the path holds two
     // instances.
@@ -399,14 +433,8 @@
   <Buffer Name="Other" PChannels="32-47"/>
   <MixinBuffer Name="Echo"><Effect CLSID="{1D2C3B4A-5E6F-4A7B-8C9D-AEBFC0D1E2F3}"/></MixinBuffer>
 </AudioPathConfig>)";
-    std::ofstream(TempPath("path.xml")) << xml;
-    ComPtr<IUnknown> config;
-    const std::u16string file = os::Utf8ToUtf16(TempPath("path.xml"));
-    ASSERT_EQ(m_loader->LoadObjectFromFile(CLSID_DirectMusicAudioPathConfig, IID_IUnknown,
-                                           file.c_str(), config.ReleaseAndGetVoidAddress()),
-              S_OK);
-    ComPtr<IDirectMusicAudioPath> path;
-    ASSERT_EQ(m_perf->CreateAudioPath(config.Get(), TRUE, path.ReleaseAndGetAddressOf()), S_OK);
+    const auto path = ConfiguredPath("path.xml", xml);
+    ASSERT_TRUE(path);
     // The effect was told its format while the path was being created, before any of the checks
     // below.
     EXPECT_TRUE(CCounter::s_typedStereo16);
@@ -466,15 +494,12 @@
     EXPECT_EQ(blocks, 2 * frames / music::kBlockFrames);
     // Covers the size and time order of the blocks seen so far by both instances.
     EXPECT_EQ(CCounter::s_badBlocks, 0);
-    // The test's hold on the path ends before the class is taken away.
-    path = nullptr;
-    com::UnregisterBuiltinClass(CLSID_TestCounter);
 }
 
 // A dry buffer and one with a capture filter, both for every channel: the
 // second buffer of a channel is there, numbered after the first.
 TEST_F(PathTest, AChannelInTwoBuffersFindsEachByItsNumber) {
-    com::RegisterBuiltinClass(CLSID_TestCounter, &com::CreateInstanceOf<CCounter>);
+    const CounterClass counter;
     const std::string xml = R"(<AudioPathConfig Channels="128">
   <Buffer Name="Dry" PChannels="0-127"/>
   <Buffer Name="Tapped" PChannels="0-127">
@@ -485,14 +510,9 @@
     // Parsed directly first, so a fault in the text shows here and not as a failed path creation.
     ASSERT_EQ(music::ParseAudioPathConfig(xml, &data), S_OK);
     ASSERT_EQ(data.buffers.size(), 2u);
-    std::ofstream(TempPath("two.xml")) << xml;
-    ComPtr<IUnknown> config;
-    const std::u16string file = os::Utf8ToUtf16(TempPath("two.xml"));
-    ASSERT_EQ(m_loader->LoadObjectFromFile(CLSID_DirectMusicAudioPathConfig, IID_IUnknown,
-                                           file.c_str(), config.ReleaseAndGetVoidAddress()),
-              S_OK);
-    ComPtr<IDirectMusicAudioPath> path;
-    ASSERT_EQ(m_perf->CreateAudioPath(config.Get(), TRUE, path.ReleaseAndGetAddressOf()), S_OK);
+    const auto path = ConfiguredPath("two.xml", xml);
+    ASSERT_TRUE(path);
+    EXPECT_TRUE(CCounter::s_typedStereo16);
     auto find = [&](DWORD pch, DWORD stage, DWORD buffer) {
         ComPtr<IUnknown> o;
         path->GetObjectInPath(pch, stage, buffer, GUID_All_Objects, 0, IID_IUnknown,
@@ -512,8 +532,8 @@
     }
     // A note on the path sounds through both: the capture buffer's effect hears it.
     DownloadSine();
-    // Clears what earlier sound left in the shared peak, so the check below hears this note alone.
-    CCounter::s_peak = 0;
+    const int blocks0 = CCounter::s_blocks;
+    const Frames frames0 = m_synth->Engine()->FramesRendered();
     auto seg = MidiNoteAtBeat2("");
     ComPtr<IDirectMusicSegmentState> state;
     // Names the path explicitly, so the note doesn't go to the default one.
@@ -523,8 +543,12 @@
     os::AdvanceTo(os::ClockNow() + os::MsToTicks(1500));
     // About 3% of full scale, far above rounding noise.
     EXPECT_GT(CCounter::s_peak, 1000);
-    path = nullptr;
-    com::UnregisterBuiltinClass(CLSID_TestCounter);
+    // The path has a single effect, which sees each block once, in full size and in order, while
+    // the note sounds.
+    const int blocks = CCounter::s_blocks - blocks0;
+    const Frames frames = m_synth->Engine()->FramesRendered() - frames0;
+    EXPECT_EQ(blocks, frames / music::kBlockFrames);
+    EXPECT_EQ(CCounter::s_badBlocks, 0);
 }
 
 TEST(AudioPathConfigTest, BadConfigurationsAreRefusedWithAReason) {
@@ -761,8 +785,8 @@
 
 namespace {
 
-// One note from the start that lasts `beats` at 120 BPM.
-ComPtr<IDirectMusicSegment8> LongNote(int beats) {
+// One note from the start that lasts `beats` at 120 BPM, on a channel of the path that plays it.
+ComPtr<IDirectMusicSegment8> LongNote(int beats, DWORD pchannel = 0) {
     ComPtr<IDirectMusicSegment8> seg;
     EXPECT_EQ(CoCreateInstance(CLSID_DirectMusicSegment, nullptr, CLSCTX_INPROC,
                                IID_IDirectMusicSegment8, seg.ReleaseAndGetVoidAddress()),
@@ -771,7 +795,7 @@
     tempo->AddTempo(0, 120.0);
     auto seq = com::MakeCom<music::CSeqTrack>();
     // Six beats are 4608 ticks, or 3 s. The segment has the same length as its note.
-    seq->AddNote(0, 0, 69, 100, 768 * beats);
+    seq->AddNote(0, pchannel, 69, 100, 768 * beats);
     seg->InsertTrack(tempo.Get(), 1);
     seg->InsertTrack(seq.Get(), 1);
     seg->SetLength(768 * beats);
@@ -820,6 +844,75 @@
     }
 }
 
+// Paths with the counter on one buffer alone: its peak tells whether a note's sound went through
+// that buffer, where a lookup by channel only tells what the path believes.
+class EffectRouteTest : public PathTest {
+protected:
+    // Main takes channels 0 to 31 through the effect, Other takes 32 to 47 without one.
+    static constexpr const char* kEffectOnMain = R"(<AudioPathConfig Channels="64">
+  <Buffer Name="Main" PChannels="0-31">
+    <Effect CLSID="{1D2C3B4A-5E6F-4A7B-8C9D-AEBFC0D1E2F3}"/>
+  </Buffer>
+  <Buffer Name="Other" PChannels="32-47"/>
+</AudioPathConfig>)";
+    // An effect whose peak stays below this heard no note; it leaves room for rounding to 16 bits.
+    static constexpr int kQuiet = 10;
+
+    // Plays a note of one beat on a channel of the path and gives the largest sample the effect saw
+    // meanwhile.
+    int PeakOfNote(IDirectMusicAudioPath* path, DWORD pchannel) {
+        CCounter::s_peak = 0;
+        auto seg = LongNote(1, pchannel);
+        ComPtr<IDirectMusicSegmentState> state;
+        EXPECT_EQ(m_perf->PlaySegmentEx(seg.Get(), nullptr, nullptr, 0, 0,
+                                        state.ReleaseAndGetAddressOf(), nullptr, path),
+                  S_OK);
+        // The note lasts 500 ms. The other 200 ms are for the latency and the release, so that the
+        // next note starts after this segment is over.
+        os::AdvanceTo(os::ClockNow() + os::MsToTicks(700));
+        return CCounter::s_peak;
+    }
+
+    CounterClass m_counter;
+};
+
+TEST_F(EffectRouteTest, BufferEffectHearsTheChannelsOfItsBuffer) {
+    DownloadSine();
+    const auto path = ConfiguredPath("route.xml", kEffectOnMain);
+    ASSERT_TRUE(path);
+    // The first channel past Main's range comes first, while nothing else has sounded: the output
+    // then shows that the note was played and just didn't pass the effect.
+    EXPECT_LT(PeakOfNote(path.Get(), 32), kQuiet);
+    EXPECT_GE(Onset(Samples()), 0);
+    // Both ends of Main's range.
+    for (DWORD ch : {0u, 31u}) EXPECT_GT(PeakOfNote(path.Get(), ch), 1000) << ch;
+}
+
+TEST_F(EffectRouteTest, MixinEffectHearsTheBufferThatSendsToIt) {
+    DownloadSine();
+    const auto path = ConfiguredPath("send.xml", R"(<AudioPathConfig Channels="64">
+  <Buffer Name="Main" PChannels="0-31" Send="Echo" SendVolume="-1200"/>
+  <Buffer Name="Other" PChannels="32-47"/>
+  <MixinBuffer Name="Echo"><Effect CLSID="{1D2C3B4A-5E6F-4A7B-8C9D-AEBFC0D1E2F3}"/></MixinBuffer>
+</AudioPathConfig>)");
+    ASSERT_TRUE(path);
+    // Other has no send, so its note sounds without reaching Echo.
+    EXPECT_LT(PeakOfNote(path.Get(), 32), kQuiet);
+    EXPECT_GE(Onset(Samples()), 0);
+    // 12 dB down is about a quarter, so a peak above 1000 in Main is above 250 here.
+    EXPECT_GT(PeakOfNote(path.Get(), 0), 200);
+}
+
+// Each path numbers its channels from 0, so the same number means another buffer on each.
+TEST_F(EffectRouteTest, EffectDoesNotHearTheSameChannelOfAnotherPath) {
+    DownloadSine();
+    const auto path = ConfiguredPath("ownpath.xml", kEffectOnMain);
+    ASSERT_TRUE(path);
+    EXPECT_LT(PeakOfNote(m_path.Get(), 0), kQuiet);
+    EXPECT_GE(Onset(Samples()), 0);
+    EXPECT_GT(PeakOfNote(path.Get(), 0), 1000);
+}
+
 // A path switched off is not heard, whatever still sounds in it; on again, it is.
 TEST_F(PathTest, DeactivatedPathIsSilentUntilActivatedAgain) {
     DownloadSine();
